Reading characters from a null or released string, or an element from a null or released array, adds two faults to the counts instead of one. Each such misuse should count as a single fault, so a test can compare the fault count with the mistakes made.

CFStringGetCharacters and CFArrayGetValueAtIndex both start by calling alive(), which returns nullptr for a null or dead reference and, as its comment says, has already counted the fault. Each function then tests !object in the same condition as its bounds checks, and the body of that condition increments state().counts.faults. A bad reference therefore goes through two increments, while a bad range or index on a live object goes through one.

For example, CFStringGetCharacters on a null string with location 0 and length 0 raises faults by 2 today: once in alive() and once in the shared branch. With the reference check on its own, it raises faults by 1 and still returns without writing to buffer. Asking a live array of two items for index 2 raises faults by 1 today and will keep doing so, because idx >= object->items.size() still leads to the increment and the nullptr return.

I separate the two causes inside each function: return early when alive() gives nullptr, then run the bounds check with its own increment. The alternative is to stop alive() from counting and leave that to its callers, but then every function that relies on it would need its own increment, and forgetting one would hide a misuse. Counting in alive() is the better rule, so I also state in its comment that a caller getting nullptr must not count the fault again. The early return also ensures that object->text and object->items are read only through a valid pointer, as the short-circuit does now.

The counts matter because the tests compare faults with exact values: a clean run must have 0, and one check expects exactly 1. A test for this should release a string and an array, call each function once on the dead reference, and expect one fault per call. It should also pin down that an out-of-range request on a live object still counts one fault.

@@ -61,7 +61,8 @@
 }
 
 // The object behind a reference, or nullptr (counted as a fault) for a
-// null or dead one.
+// null or dead one. The fault is counted here, so a caller that gets nullptr
+// must not count it again.
 const Object *alive(CFTypeRef ref)
 {
     const Object *object = static_cast<const Object *>(ref);
@@ -138,9 +139,12 @@
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar *buffer)
 {
     const Object *object = alive(theString);
+    // alive() has counted the fault of a null or dead string.
+    if (!object)
+        return;
     // For text of 5 units, location 3 and length 3 reach 6 > 5, so a fault is counted and buffer
     // is left untouched.
-    if (!object || range.location < 0 || range.length < 0
+    if (range.location < 0 || range.length < 0
         || std::size_t(range.location + range.length) > object->text.size()) {
         ++state().counts.faults;
         return;
@@ -179,7 +183,11 @@
 const void *CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
     const Object *object = alive(theArray);
-    if (!object || idx < 0 || std::size_t(idx) >= object->items.size()) {
+    // alive() has counted the fault of a null or dead array.
+    if (!object)
+        return nullptr;
+    // An index outside a live array is a fault of its own.
+    if (idx < 0 || std::size_t(idx) >= object->items.size()) {
         ++state().counts.faults;
         return nullptr;
     }
